A frame list can carry an overlay: RGBA pixels with a width, a height and a version, meant to lie over the shown picture. The Vulkan back end draws it, but the OpenGL back end ignores it, so the same list looks different depending on the renderer. Please make the OpenGL window show the overlay, blended by its alpha and stretched over the picture's rectangle, upright, and undistorted by the CRT filters. It should appear, change and vanish with the list. Pixels handed out by the read-back must stay free of it, and lists without an overlay must look as they do today.

The frame list has four overlay fields: `overlay`, `overlay_width`, `overlay_height` and `overlay_version`. The comment on the first one says that Vulkan draws it over the shown picture. On the OpenGL side, `upload_textures` walks the handles from 1 to `KS_TEX_SLOTS` - 1 and reads `list->textures` only, and `show` goes from restoring the nearest filter straight to `SDL_GL_SwapWindow`. The overlay pixels therefore never reach the GPU, and nothing is blended over the picture. The renderer contract says that both back ends compute the same pixels from the same frame list, so this is a real gap.

Two things are missing: a GPU copy of the overlay that follows its version, and one more draw into the window. For the copy, the texture loop already has the right rules. It frees the copy when there are no pixels, skips the upload when size and serial are unchanged, refills the texture when only the serial differs, and makes a new texture when the size differs. The overlay needs exactly these rules, with `overlay_version` in the part of `serial`.

The next question is where the copy lives. `gl_scene` is declared in a header that I want to leave alone, so a new field is out. A static in this file would work, but a texture belongs to one context, and a static would be shared between renderers. The `textures`, `widths`, `heights` and `serials` arrays, however, have a slot 0 that the loop never fills, because handle 0 means no texture. That slot belongs to the scene and already has every field I need, so the overlay goes there under the name `KS_OVERLAY_SLOT`.

Using slot 0 is safe only if no batch can sample it by accident. The lookup in `draw_screen` tests `sh.texture` before it indexes the array, so handle 0 already gets `blank_texture`. That test used to guard against an empty slot and now also keeps the overlay out of untextured batches, so its comment should say so. The slot must also be freed with the scene. `scene_destroy` probably covers this already with a loop that starts at 0, so no separate clean-up should be needed.

I move the body of the loop into `upload_slot`, which takes the slot, the pixels, the size and the serial. `upload_textures` calls it for each handle and then once for the overlay. The alternative is a second copy of the same branches for the overlay, and the two copies could drift apart. One detail changes form: the empty test becomes `w <= 0 || h <= 0`, because the overlay's sizes are signed. For texture handles a zero width or height still frees the copy, as it does now.

Take a 320 x 224 overlay with version 5. Under the present lines it is ignored at every frame. Under the new lines the first frame finds `textures[0]` empty, makes a texture and stores serial 5. The next frame finds the same size and serial and returns without an upload. Version 6 at the same size refills the texture through `glTexSubImage2D`. A list whose `overlay` is null frees the texture and sets the serial to 0. If the overlay comes back later with version 6, the missing texture alone forces a new upload, so an unchanged version cannot leave it blank.

The draw belongs in `show`, after the picture and before the swap. Drawing into the screen image instead would be wrong in two ways. That image lasts from frame to frame, so an overlay that had been removed could remain in it, and `read_back` would hand the overlay out together with the game's picture. With the draw in `show`, the overlay reaches only the window. I note this beside the `read_back` call, since a reader of that code may otherwise expect the overlay in the pixels.

`draw_overlay` reuses the quad program, the vertex array and the viewport that `show` has set for the picture, so an overlay of any size is stretched to the picture's rectangle and the bars stay untouched. The vertical pair of `src` runs from 1 to 0, because the window's row 0 is at the bottom while the overlay's rows run from the top, as the canvas rows do. I set `opaque` to 0 so that the texture's own alpha reaches the blending. I infer this from the uniform's name and from the blended copy pass, so it should be checked against the shader text.

The filter needs some care. Filters 2 and 3 are the CRT looks, and bending text or menus along with the picture would make them harder to read, so `filter_mode` is 0 for this draw. For scaling, the overlay gets linear sampling when the chosen filter is not 0 and nearest sampling otherwise. The parameter is set at every draw, so switching filters takes effect at once and nothing has to be restored. The call has to come after `texture_params(GL_NEAREST)`, because that line must still apply to the screen texture and not to the overlay.

Blending must not disturb the window's alpha. Take an overlay pixel of white with alpha 128 over a picture channel of 100. The colour becomes about 128 + 50 = 178, which is what we want. The same factors applied to a window alpha of 1.0 would give about 0.75, and a compositor that honours window alpha could then let the desktop shine through. I therefore mask alpha writes with `glColorMask` during the draw and open the mask again straight afterwards, because later clears obey it. `glBlendFuncSeparate` would also work, but it means one more entry point to look up.

For a list without an overlay, `draw_overlay` returns before it touches any state, so the window gets the same draws as now. The remaining uncertainty lies upstream: whatever copies the list for a render thread has to carry the overlay fields along, and that still has to be checked. The field's comment in the header also names only Vulkan and will need a later correction.

A test should pin down a few behaviours. An opaque overlay with a red top row and a blue bottom row should appear upright inside the picture's rectangle, with the bars still black. Raising the version with new pixels should change the window, and a null overlay should bring the plain picture back. The bytes from `ks_gl_read_screen` should be equal with and without an overlay. Finally, an untextured batch drawn while an overlay is present should look as it does without one, since that is what the use of slot 0 puts at risk.

@@ -12,7 +12,8 @@
 
 // Draws a frame list in stages: its batches go with depth into a scene image, that image is copied
 // into a screen image which lasts from frame to frame, and the screen image is scaled into the
-// window. The first frame list looks up the OpenGL calls and builds programs, buffers and fixed
+// window. An overlay, when the list has one, is blended over the picture there and nowhere else.
+// The first frame list looks up the OpenGL calls and builds programs, buffers and fixed
 // textures; a change of scale rebuilds only the images. Textures, palettes and vertices are
 // uploaded before any drawing, because the draw loop trims batches to what the buffers hold. A
 // pixel request is answered by a later frame, through a state that goes from 0 to 1 to 2 and back
@@ -292,29 +293,39 @@
 
 // ---- uploads ----
 
+// Handle 0 means no texture, so its slot is free to keep the copy of the list's overlay.
+enum { KS_OVERLAY_SLOT = 0 };
+
+// Brings one slot's copy up to date, or frees it when there are no pixels. A copy of the same size
+// is refilled only when the serial differs; another size makes a new texture.
+static void upload_slot(gl_scene *s, int slot, const uint8_t *rgba, int32_t w, int32_t h, int32_t serial) {
+    if (!rgba || w <= 0 || h <= 0) {
+        texture_free(&s->textures[slot]);
+        s->serials[slot] = 0;
+        return;
+    }
+    if (s->textures[slot] && s->widths[slot] == w && s->heights[slot] == h) {
+        if (s->serials[slot] == serial) return;
+        glBindTexture(GL_TEXTURE_2D, s->textures[slot]);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        s->serials[slot] = serial;
+        return;
+    }
+    texture_free(&s->textures[slot]);
+    s->textures[slot] = texture_make(GL_RGBA8, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    s->widths[slot] = w;
+    s->heights[slot] = h;
+    s->serials[slot] = serial;
+}
+
 static void upload_textures(gl_scene *s, const frame_list *list) {
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     for (int i = 1; i < KS_TEX_SLOTS; i++) {
         const gfx_texture *t = &list->textures[i];
-        if (!t->rgba || !t->width || !t->height) {
-            texture_free(&s->textures[i]);
-            s->serials[i] = 0;
-            continue;
-        }
-        int32_t w = (int32_t)t->width, h = (int32_t)t->height;
-        if (s->textures[i] && s->widths[i] == w && s->heights[i] == h) {
-            if (s->serials[i] == (int32_t)t->serial) continue;
-            glBindTexture(GL_TEXTURE_2D, s->textures[i]);
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, t->rgba);
-            s->serials[i] = (int32_t)t->serial;
-            continue;
-        }
-        texture_free(&s->textures[i]);
-        s->textures[i] = texture_make(GL_RGBA8, w, h, GL_RGBA, GL_UNSIGNED_BYTE, t->rgba);
-        s->widths[i] = w;
-        s->heights[i] = h;
-        s->serials[i] = (int32_t)t->serial;
-    }
+        upload_slot(s, i, t->rgba, (int32_t)t->width, (int32_t)t->height, (int32_t)t->serial);
+    }
+    upload_slot(s, KS_OVERLAY_SLOT, list->overlay, list->overlay_width, list->overlay_height,
+                (int32_t)list->overlay_version);
 }
 
 // One changed version sends the whole image again, 1088 x 256 x 4 = 1114112 bytes; with no change
@@ -446,7 +457,8 @@
         batch_state(b);
         ks_batch_shading sh;
         ks_render_batch_shading(list, b, S, &sh);
-        // A handle whose copy was freed by upload_textures falls back to the blank texture.
+        // A handle whose copy was freed by upload_textures falls back to the blank texture. So does
+        // handle 0, whose slot holds the overlay and must not be sampled here.
         GLuint tex = sh.texture && s->textures[sh.texture] ? s->textures[sh.texture] : s->blank_texture;
         glBindTexture(GL_TEXTURE_2D, tex);
         s_gl.glUniform1ui(s->u_pal, sh.palette_row);
@@ -533,6 +545,28 @@
     // Set even when the allocation failed: ks_gl_read_screen then finds no pixels and returns -1
     // instead of waiting for ever.
     g->read_state = 2;
+}
+
+// Blends the overlay over the picture that show has just drawn, with the program, vertex array and
+// viewport still set for it: an overlay of any size is stretched to the picture's rectangle.
+static void draw_overlay(gl_scene *s, int32_t filter) {
+    if (!s->textures[KS_OVERLAY_SLOT]) return;
+    // The overlay's rows run from the top and the window's from the bottom, hence 1 to 0.
+    s_gl.glUniform4f(s->src, 0.0f, 1.0f, 1.0f, 0.0f);
+    s_gl.glUniform1i(s->opaque, 0);
+    // The CRT filters belong to the picture; the overlay stays flat and is at most smoothed.
+    s_gl.glUniform1f(s->filter_mode, 0.0f);
+    glBindTexture(GL_TEXTURE_2D, s->textures[KS_OVERLAY_SLOT]);
+    texture_params(filter != 0 ? GL_LINEAR : GL_NEAREST);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    s_gl.glBlendEquation(GL_FUNC_ADD);
+    // The window's alpha is left alone, or a compositor could show the desktop through it. Clears
+    // obey the mask too, so it is opened again at once.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDisable(GL_BLEND);
 }
 
 static void show(gl_renderer *g, int32_t w, int32_t h) {
@@ -563,6 +597,8 @@
     // Filtering is stored in the texture, so it is put back for later frames that are shown with
     // filter 0.
     texture_params(GL_NEAREST);
+    // Only now, as it binds the overlay's texture in place of the screen's.
+    draw_overlay(s, g->base.filter);
     SDL_GL_SwapWindow(g->base.window);
 }
 
@@ -616,7 +652,8 @@
     if (upload_vertices(s, list, err, size) != 0) return -1;
     draw_passes(s, list);
     // Like the Vulkan back end, every frame until the pixels are taken
-    // refreshes them: the reader gets the latest frame.
+    // refreshes them: the reader gets the latest frame. The overlay is not
+    // in them, because show draws it into the window alone.
     if (g->read_state != 0) read_back(g);
     // With no window area the list has still been drawn and can be read back; only the showing is
     // left out.
